Several of the connection tests check delivered data only in part. The repeated-send test looks only at the record count of its resumed update. The two small-buffer subscription tests check only the last time, or only the times. The cut aggregate read checks only its last value. A wrong record elsewhere would go unnoticed. In these tests, every delivered record should be compared with the stored samples. Also cover a subscription that continues over several periods, and different aggregate reads made one after another on one channel. No existing check may be lost.

These tests write a simple ramp of samples, let the server deliver it, and look at the bytes that come back. The ramp makes the expected content fully known, since each sample is one second later and one higher than the one before. The weakness is that the tests use this knowledge unevenly. `SubscriptionSendsTheNewRecordsWhenDue` compares all five records by time and value, but others stop at a count or a single sample.

The clearest case is `AnUpdateThatDoesNotFitKeepsTheHead`. Its first stream must hold at least 50 records, and the test then reads the count at offset 8 and one time at offset 20 + 49 * 10, which must be `t0 + 69`. The 49 records in front of it are not looked at, nor is any of the 50 values. If record 10 came twice and record 11 were missing, the count would still be 50, the last time would still be `t0 + 69`, and the test would pass.

`ABurstLongerThanAStreamKeepsTheSubscription` has the complementary gap. It collects only the times of the 120 records across the streams, so a record at `t0 + 80` that carried 0 instead of 80 would go through. This is the test in which one burst is split over several streams, so a value taken from the wrong record at a split is exactly what it ought to notice.

In `AFailedSendIsRepeatedAndHoldsUpdatesForTenSeconds` the update after the pause is checked only for a count of 3. The three samples written just before it are at `t0 + 25` to `t0 + 27` with the values 25 to 27, so the content can be stated outright. The answer to the second subscription is stored in `resumed` and then never used. I want at least the fact that it arrived to be checked.

On the aggregate side, `RecordsAreCutToTheSendBuffer` verifies only the last record that fits. With 43 records in the buffer, that is index 42 with the value 60 * 42 + 29.5 = 2549.5. A zero in record 10 passes today. With a full comparison, record 10 has to be 629.5, and the failure names the index.

The cause is mostly repetition. Each test that compares whole update records cuts off the three bytes of link header, computes a minimum size, copies ten-byte records into `kelda::UpdExt` and writes its own loop. That is enough work that a count or a last element looks like a fair substitute. Adding the missing loops in place would close today's gaps, but it would copy the same offsets a few more times, so I prefer one reader and one comparison for each kind of answer.

For updates I let the expectation be the sample list itself. `Put` already has a time and a value, and `Series` already builds such lists, so a small `Ramp` helper gives the vector that is passed both to `Write` and to the comparison. `UpdateRecords` turns an answer into the same type, and `ExpectRecords` compares the sizes first and then each time and value. The value travels as a float, and all values in these tests are small whole numbers, so widening it to double and comparing exactly is safe.

`UpdateRecords` has to be careful with broken input. If the answer is shorter than the 20-byte head, or announces more records than its bytes hold, it reports a failure and returns an empty list instead of reading past the end. This keeps the purpose of the size assertions that the tests make now. `ExpectUpdate` adds the code 33 and the count of records delivered before, which goes into the two streams of the small-buffer test as a new check. Both subscriptions there have received 20 records by then, so 20 is the right count for each.

I do not check the delivered-before count in the repeated-send test. That channel has been read and subscribed anew, and whether the count restarts there depends on server behaviour that still has to be checked. Comparing the three records is well founded without it. In the burst test the running count stays as it is, now taken from the number of records collected so far.

The existing tests follow one subscription through one due second, or through a burst at one due second. A client's normal life is a series of periods, so I add a case with three of them, delivering 5, 5 and 10 records. In each period nothing may go out one second before `UpdateDue`. At `UpdateDue` the new samples must arrive with counts of 20, 25 and 30 delivered before. The due second must then have moved on, and `UpdateKind` must still be 2. The samples stay contiguous, one per second, so that no gap can bring in a record of another kind.

Aggregates get the same treatment with `ExpectAggregates`, which checks the status, the ten tag bytes, the count and every value in its 12-byte record. `Minutes` builds the expected list, because every aggregate of a one-minute interval on this ramp is 60 above its neighbour. The averages start at 29.5, and the minimum of the interval that starts 60 seconds in is 60. For the cut read this also brings a check of the tag, which is not looked at there now.

With that in place, a further aggregate case is cheap. It makes four reads on one channel, alternating between average and minimum, with begins at 0, 60, 600 and 0 seconds and a different tag for each. The expected first values are 29.5, 60, 629.5 and 0. The last read goes back to the beginning, so a worker that carried on from the previous begin, or answered with the previous aggregate or tag, would be caught. I use only the average and the minimum, because the tests already establish what those two return here.

I considered comparing whole answers as raw bytes, as the repeated-send test does for the stream it gets twice. That would tie every test to fields which they deliberately leave open, such as the status word of an update record, and a failure would be hard to read. Decoded records with an index in the message say directly which sample is wrong.

No present check may become weaker. Size, code, count, time and value checks move into the helpers with the same limits or stricter ones, and the checks around them, such as `DezaRecordsSent`, the head of the update list and the 9999 ms hold, stay where they are. One difference is that a fatal failure inside a helper ends only the helper, so the test goes on. The statements that follow do not index into the faulty answer, so this only yields more information.

@@ -57,6 +57,57 @@
         q.insert(q.end(), t.begin(), t.end());
         return q;
     }
+    // n samples a second apart from the time on, each one above the one
+    // before.
+    static std::vector<Put> Ramp(uint32_t from, int n, double first) {
+        return Series(from, n, 1, [first](int i) { return first + i; });
+    }
+    // Seeks the channel to the time and subscribes it; the first answer.
+    Bytes Subscribe(uint32_t h, uint32_t from, int32_t limit = 0) {
+        EXPECT_EQ(I16(Ask(Seek(h, from)), 2), 0);
+        return Ask(XUpdate(33, h, limit));
+    }
+    // The answers of the next stream (link header cut off); empty when none
+    // comes.
+    Bytes NextAnswers() {
+        Bytes m = PassUntil(BRLINK_DATA_STREAM);
+        return m.size() >= 3 ? Bytes(m.begin() + 3, m.end()) : Bytes();
+    }
+    // An update answer: the head (the code, at 4 the count of the records
+    // delivered before, at 8 the count of its own), then its records.
+    static constexpr size_t kUpdateHead = 20;
+    static constexpr size_t kUpdateRecord = 10;
+    // The records of an update answer; a failure and none when the answer is
+    // shorter than it says.
+    static std::vector<Put> UpdateRecords(const Bytes& a) {
+        std::vector<Put> records;
+        const int n = a.size() < kUpdateHead ? -1 : I16(a, 8);
+        if (n < 0 || a.size() < kUpdateHead + static_cast<size_t>(n) * kUpdateRecord) {
+            ADD_FAILURE() << "update answer of " << a.size() << " bytes, records " << n;
+            return records;
+        }
+        for (int i = 0; i < n; ++i) {
+            kelda::UpdExt r;
+            std::memcpy(&r, &a[kUpdateHead + kUpdateRecord * i], kUpdateRecord);
+            records.push_back(Put{static_cast<uint32_t>(r.time), static_cast<double>(r.value)});
+        }
+        return records;
+    }
+    // The records delivered are the samples given to the writer, in order.
+    static void ExpectRecords(const std::vector<Put>& got, const std::vector<Put>& samples) {
+        ASSERT_EQ(got.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(got[i].time, samples[i].time) << i;
+            EXPECT_EQ(got[i].value, samples[i].value) << i;
+        }
+    }
+    // An update answer behind the given count of delivered records.
+    static void ExpectUpdate(const Bytes& a, uint32_t before, const std::vector<Put>& samples) {
+        ASSERT_GE(a.size(), kUpdateHead);
+        EXPECT_EQ(a[0], 33);
+        EXPECT_EQ(U32(a, 4), before);
+        ExpectRecords(UpdateRecords(a), samples);
+    }
     const uint32_t t0 = At(2024, 3, 1, 3600);
 };
 
@@ -65,29 +116,17 @@
 TEST_P(CliTest, SubscriptionSendsTheNewRecordsWhenDue) {
     VAR* v = Served(20);
     const uint32_t h = OpenRemote("Flow");
-    EXPECT_EQ(I16(Ask(Seek(h, t0)), 2), 0);
-    Bytes a = Ask(XUpdate(33, h, 51));
-    ASSERT_EQ(I16(a, 8), 20);
+    ASSERT_EQ(I16(Subscribe(h, t0, 51), 8), 20);
     CHAN* chan = kelda::ChanOfTagId(h);
     ASSERT_NE(chan, nullptr);
     const uint32_t due = chan->UpdateDue;
     // Five more samples; nothing goes out before the due second.
-    Write(v, Series(t0 + 20, 5, 1, [](int i) { return 20.0 + i; }));
+    const std::vector<Put> samples = Ramp(t0 + 20, 5, 20.0);
+    Write(v, samples);
     SetClock(due - 1);
     EXPECT_TRUE(PassUntil(BRLINK_DATA_STREAM, 200).empty());
     SetClock(due);
-    Bytes u = PassUntil(BRLINK_DATA_STREAM);
-    ASSERT_GE(u.size(), 3u + 20u + 5u * 10u);
-    Bytes b(u.begin() + 3, u.end());
-    EXPECT_EQ(b[0], 33);
-    EXPECT_EQ(U32(b, 4), 20u);
-    ASSERT_EQ(I16(b, 8), 5);
-    for (int i = 0; i < 5; ++i) {
-        kelda::UpdExt r;
-        std::memcpy(&r, &b[20 + 10 * i], 10);
-        EXPECT_EQ(r.time, t0 + 20 + i);
-        EXPECT_EQ(r.value, 20.0f + i);
-    }
+    ExpectUpdate(NextAnswers(), 20, samples);
     // The next update is due on the period's boundary.
     EXPECT_EQ(chan->UpdateDue, due + 10 - due % 10);
     EXPECT_EQ(chan->UpdateKind, 2);
@@ -112,6 +151,31 @@
         EXPECT_EQ(cli->ClassifySendStatus(c.status), c.closes) << c.line;
         EXPECT_EQ(Lines(c.line), 1) << c.line;
         EXPECT_EQ(cli->LinkState(), c.closes ? CLI::kLinkToClose : CLI::kLinkReady) << c.line;
+    }
+}
+
+// A subscription goes on from period to period: each update brings the
+// records written since the one before, behind the count of those delivered
+// so far, and not before its due second.
+TEST_P(CliTest, SubscriptionGoesOnFromPeriodToPeriod) {
+    VAR* v = Served(20);
+    const uint32_t h = OpenRemote("Flow");
+    ASSERT_EQ(I16(Subscribe(h, t0), 8), 20);
+    CHAN* chan = kelda::ChanOfTagId(h);
+    ASSERT_NE(chan, nullptr);
+    uint32_t delivered = 20;
+    for (int n : {5, 5, 10}) {
+        SCOPED_TRACE(delivered);
+        const uint32_t due = chan->UpdateDue;
+        const std::vector<Put> samples = Ramp(t0 + delivered, n, delivered);
+        Write(v, samples);
+        SetClock(due - 1);
+        EXPECT_TRUE(PassUntil(BRLINK_DATA_STREAM, 50).empty());
+        SetClock(due);
+        ExpectUpdate(NextAnswers(), delivered, samples);
+        EXPECT_GT(chan->UpdateDue, due);
+        EXPECT_EQ(chan->UpdateKind, 2);
+        delivered += n;
     }
 }
 
@@ -163,8 +227,7 @@
     VAR* v = Served(20);
     CLI* cli = Connection();
     const uint32_t h = OpenRemote("Flow");
-    EXPECT_EQ(I16(Ask(Seek(h, t0)), 2), 0);
-    const Bytes subscribed = Ask(XUpdate(33, h, 0));
+    const Bytes subscribed = Subscribe(h, t0);
     ASSERT_EQ(I16(subscribed, 8), 20);
     CHAN* chan = kelda::ChanOfTagId(h);
     ASSERT_NE(chan, nullptr);
@@ -188,18 +251,16 @@
     ASSERT_GE(read.size(), 16u);
     EXPECT_EQ(I16(read, 4), 5);
     // The read ended the subscription: a new one, then the pause runs out.
-    EXPECT_EQ(I16(Ask(Seek(h, t0 + 20)), 2), 0);
-    Bytes resumed = Ask(XUpdate(33, h, 0));
+    EXPECT_FALSE(Subscribe(h, t0 + 20).empty());
     const uint32_t due2 = chan->UpdateDue;
-    Write(v, Series(t0 + 25, 3, 1, [](int i) { return 25.0 + i; }));
+    const std::vector<Put> samples = Ramp(t0 + 25, 3, 25.0);
+    Write(v, samples);
     SetClock(due2);
     clock.SetTick(kTick + 9999);
     for (int i = 0; i < 5; ++i) server_->Pass(false);
     EXPECT_EQ(chan->UpdateDue, due2);
     clock.SetTick(kTick + 10000);
-    Bytes u = PassUntil(BRLINK_DATA_STREAM);
-    ASSERT_GE(u.size(), 3u + 20u + 3u * 10u);
-    EXPECT_EQ(I16(Bytes(u.begin() + 3, u.end()), 8), 3);
+    ExpectRecords(UpdateRecords(NextAnswers()), samples);
     EXPECT_NE(chan->UpdateDue, due2);
 }
 
@@ -343,35 +404,22 @@
     Write(b, Series(t0, 20, 1, [](int i) { return 1000.0 + i; }));
     const uint32_t ha = OpenRemote("Flow");
     const uint32_t hb = OpenRemote("Flow2");
-    for (uint32_t h : {ha, hb}) {
-        EXPECT_EQ(I16(Ask(Seek(h, t0)), 2), 0);
-        EXPECT_EQ(I16(Ask(XUpdate(33, h, 0)), 8), 20);
-    }
+    for (uint32_t h : {ha, hb}) EXPECT_EQ(I16(Subscribe(h, t0), 8), 20);
     CHAN* cb = kelda::ChanOfTagId(hb);
     ASSERT_NE(cb, nullptr);
-    Write(a, Series(t0 + 20, 50, 1, [](int i) { return 20.0 + i; }));
-    Write(b, Series(t0 + 20, 5, 1, [](int i) { return 1020.0 + i; }));
+    const std::vector<Put> new_a = Ramp(t0 + 20, 50, 20.0);
+    const std::vector<Put> new_b = Ramp(t0 + 20, 5, 1020.0);
+    Write(a, new_a);
+    Write(b, new_b);
     SetClock(std::max(kelda::ChanOfTagId(ha)->UpdateDue, cb->UpdateDue));
     // The first stream's completion is held: nothing is pumped behind it.
     withhold_(BRLINKSIM_SEND);
-    Bytes first = PassUntil(BRLINK_DATA_STREAM);
+    const Bytes first = NextAnswers();
     for (int i = 0; i < 5; ++i) server_->Pass(false);
-    ASSERT_GE(first.size(), 3u + 20u + 50u * 10u);
-    Bytes fa(first.begin() + 3, first.end());
-    EXPECT_EQ(I16(fa, 8), 50);
-    EXPECT_EQ(U32(fa, 20 + 49 * 10), t0 + 69);
+    ExpectUpdate(first, 20, new_a);
     EXPECT_EQ(CliProbe::UpdateHead(Connection()), cb);
     withhold_(BRLINKSIM_NONE);
-    Bytes second = PassUntil(BRLINK_DATA_STREAM);
-    ASSERT_GE(second.size(), 3u + 20u + 5u * 10u);
-    Bytes sb(second.begin() + 3, second.end());
-    EXPECT_EQ(I16(sb, 8), 5);
-    for (int i = 0; i < 5; ++i) {
-        kelda::UpdExt r;
-        std::memcpy(&r, &sb[20 + 10 * i], 10);
-        EXPECT_EQ(r.time, t0 + 20 + i);
-        EXPECT_EQ(r.value, 1020.0f + i);
-    }
+    ExpectUpdate(NextAnswers(), 20, new_b);
 }
 
 // More new records than one stream carries: the rest follows in the next
@@ -379,26 +427,22 @@
 TEST_P(SmallCliTest, ABurstLongerThanAStreamKeepsTheSubscription) {
     VAR* v = Served(20);
     const uint32_t h = OpenRemote("Flow");
-    EXPECT_EQ(I16(Ask(Seek(h, t0)), 2), 0);
-    EXPECT_EQ(I16(Ask(XUpdate(33, h, 0)), 8), 20);
+    EXPECT_EQ(I16(Subscribe(h, t0), 8), 20);
     CHAN* chan = kelda::ChanOfTagId(h);
     ASSERT_NE(chan, nullptr);
-    constexpr int kNew = 120;
-    Write(v, Series(t0 + 20, kNew, 1, [](int i) { return 20.0 + i; }));
+    const std::vector<Put> samples = Ramp(t0 + 20, 120, 20.0);
+    Write(v, samples);
     SetClock(chan->UpdateDue);
-    std::vector<uint32_t> times;
-    for (int k = 0; k < 5 && times.size() < kNew; ++k) {
-        Bytes s = PassUntil(BRLINK_DATA_STREAM);
-        ASSERT_GE(s.size(), 3u + 20u) << k;
-        Bytes u(s.begin() + 3, s.end());
+    std::vector<Put> got;
+    for (int k = 0; k < 5 && got.size() < samples.size(); ++k) {
+        const Bytes u = NextAnswers();
+        ASSERT_GE(u.size(), kUpdateHead) << k;
         ASSERT_EQ(u[0], 33) << k;
-        EXPECT_EQ(U32(u, 4), 20u + times.size()) << k;  // the records delivered before
-        const int n = I16(u, 8);
-        ASSERT_GE(u.size(), 20u + 10u * n);
-        for (int i = 0; i < n; ++i) times.push_back(U32(u, 20 + 10 * i));
-    }
-    ASSERT_EQ(times.size(), static_cast<size_t>(kNew));
-    for (int i = 0; i < kNew; ++i) EXPECT_EQ(times[i], t0 + 20 + i) << i;
+        EXPECT_EQ(U32(u, 4), 20u + got.size()) << k;  // the records delivered before
+        const std::vector<Put> records = UpdateRecords(u);
+        got.insert(got.end(), records.begin(), records.end());
+    }
+    ExpectRecords(got, samples);
     EXPECT_EQ(chan->UpdateKind, 2);
 }
 
@@ -493,6 +537,27 @@
         CliTest::TearDown();
         kelda::StopAggregator();
     }
+    // The aggregates of n minutes from the first one's value on: the stored
+    // samples rise by one a second, so each is 60 above the one before.
+    static std::vector<double> Minutes(uint32_t n, double first) {
+        std::vector<double> values;
+        for (uint32_t i = 0; i < n; ++i) values.push_back(60.0 * i + first);
+        return values;
+    }
+    // An aggregate answer: its status, its tag, its count and each record's
+    // value.
+    static void ExpectAggregates(const Bytes& a, int16_t status, const std::vector<double>& values,
+                                 uint8_t tagFill = 0x5A) {
+        ASSERT_GE(a.size(), 18u + values.size() * 12u);
+        EXPECT_EQ(I16(a, 2), status);
+        EXPECT_EQ(Bytes(a.begin() + 8, a.begin() + 18), Tag(tagFill));
+        ASSERT_EQ(U32(a, 4), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            double value = 0;
+            std::memcpy(&value, &a[18 + 12 * i], 8);
+            EXPECT_DOUBLE_EQ(value, values[i]) << i;
+        }
+    }
     // The final answer of an aggregate read: progress answers skipped.
     // After a progress answer (status 12, minus the percentage: 0 at the
     // start) the client asks again with begin 0, as a client does.
@@ -516,16 +581,32 @@
     Served(3600);
     const uint32_t h = OpenRemote("Flow");
     Bytes a = Final(ReadAggr(h, aggregator::kAverage, kelda::ArcTimeToFileTime(t0), 600000000LL, 5));
-    ASSERT_GE(a.size(), 18u + 5u * 12u);
-    EXPECT_EQ(I16(a, 2), 0);
-    ASSERT_EQ(U32(a, 4), 5u);
-    EXPECT_EQ(Bytes(a.begin() + 8, a.begin() + 18), Tag());
-    for (int i = 0; i < 5; ++i) {
-        double value = 0;
-        std::memcpy(&value, &a[18 + 12 * i], 8);
-        EXPECT_DOUBLE_EQ(value, 60.0 * i + 29.5) << i;
-    }
+    ExpectAggregates(a, 0, Minutes(5, 29.5));
     EXPECT_EQ(kelda::ChanOfTagId(h)->DezaRecordsSent, 5u);
+}
+
+// Aggregate reads one after another on one channel: each answers for its own
+// aggregate, begin and tag, also when it goes back in time.
+TEST_P(DezaTest, ReadsOnOneChannelKeepTheirOwnBegin) {
+    Served(3600);
+    const uint32_t h = OpenRemote("Flow");
+    const struct {
+        uint32_t code;
+        uint32_t offset;
+        double first;
+        uint8_t tag;
+    } cases[] = {
+        {aggregator::kAverage, 0, 29.5, 0x11},
+        {aggregator::kMinimum, 60, 60.0, 0x22},
+        {aggregator::kAverage, 600, 629.5, 0x33},
+        {aggregator::kMinimum, 0, 0.0, 0x44},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const Bytes a =
+            Final(ReadAggr(h, c.code, kelda::ArcTimeToFileTime(t0 + c.offset), 600000000LL, 5, c.tag));
+        ExpectAggregates(a, 0, Minutes(5, c.first), c.tag);
+    }
 }
 
 // A question on the channel of a running aggregate read first cancels the
@@ -604,14 +685,7 @@
     EXPECT_TRUE(deza.Working());
     deza.Work();
     ASSERT_EQ(deza.ReadDezaFinish(answer.data()), 18 + 3 * 12);
-    EXPECT_EQ(I16(answer, 2), 0);
-    EXPECT_EQ(U32(answer, 4), 3u);
-    EXPECT_EQ(Bytes(answer.begin() + 8, answer.begin() + 18), Bytes(10, 0x22));
-    for (int i = 0; i < 3; ++i) {
-        double value = 0;
-        std::memcpy(&value, &answer[18 + 12 * i], 8);
-        EXPECT_DOUBLE_EQ(value, 60.0 * (i + 1)) << i;
-    }
+    ExpectAggregates(answer, 0, Minutes(3, 60.0), 0x22);
 }
 
 // No room in the send buffer for one record: the worker reads none and the
@@ -694,12 +768,7 @@
     const uint32_t h = OpenRemote("Flow");
     Bytes a = Final(ReadAggr(h, aggregator::kAverage, kelda::ArcTimeToFileTime(t0), 600000000LL, 50));
     const uint32_t fit = (kelda::kMinBufferLength - 3 - 18 - 2) / 12;
-    ASSERT_GE(a.size(), 18u + fit * 12u);
-    EXPECT_EQ(U32(a, 4), fit);
-    EXPECT_EQ(I16(a, 2), 12);
-    double last = 0;
-    std::memcpy(&last, &a[18 + 12 * (fit - 1)], 8);
-    EXPECT_DOUBLE_EQ(last, 60.0 * (fit - 1) + 29.5);
+    ExpectAggregates(a, 12, Minutes(fit, 29.5));
 }
 
 NET_ON_MEMORY_DISK(CliTest);
